When one case of the OpenSSL comparison fails, it affects the verdict on others. A round trip that stops at a failed assertion leaves its session open and its key undeleted until the whole test ends. Enough such failures use up the layer's sessions, and sound ciphers are then reported as broken. In the chunked decryption test, the first fatal failure ends everything, so the remaining ciphers and paddings are not checked at all. A failing round trip should clean up after itself, and each cipher and padding of the chunked test should get its own verdict. What is checked must stay the same.

The checks in this file run many combinations inside a few large tests, so what happens after a failure matters as much as the check itself. RoundTrip opens a session, sets the mapping, imports the key, does its work, and calls C_DeleteKey and Close in its last two statements. Its comment says that each round trip closes a session of its own. That is true only when every ASSERT_EQ on the way passes.

ASSERT_EQ records a fatal failure and returns from the current function. In RoundTrip that skips C_DeleteKey and Close, yet the calling loop carries on, because a return from a helper does not stop its caller. The fixture's TearDown closes leftover sessions, but only after the whole test. Until then, every failed round trip holds one open session and one key.

The layer allows 101 sessions to be open at once. Suppose C_Encrypt answers CRAL_FUNCTION_FAILED, which is 5, for every case of one algorithm. Under the present code the first failing case leaves one session open, and the 101st leaves 101. The next C_OpenSession answers CRAL_TOO_MANY_OPEN_SESSIONS, which is 177. Open records that failure and probably returns 0, and the next cipher then fails on an invalid session although nothing is wrong with it. The block cipher loop probably makes well over a hundred calls, so this is within reach. When each case cleans up, the 101st failure leaves no session behind, provided that C_CloseSession succeeds, and the next cipher is judged on its own ciphertext.

The chunked decryption test has the opposite problem. Its body sits directly in two nested loops, over road and over padding, so a failed ASSERT_EQ returns from the test itself. Take a road with 16-byte units, where five units are 80 bytes. If C_Encrypt reported 96 for the first padding, ASSERT_EQ(length, cipherLength) would end the test, and neither the other paddings nor the later roads would run. One failure would be reported, with no word on whether the fault is confined to that combination.

Turning the assertions into EXPECT_EQ is the obvious alternative, and I reject it. After a failed C_EncryptInit the following calls have no operation to work on, and after a wrong length the chunk offsets no longer fit the ciphertext. Stopping the case is right. What has to change is how far the stop reaches and what it leaves behind.

For the cleanup I use a small nested class, KeyedSession, which opens, maps and imports in its constructor, and deletes the key and closes the session in its destructor. A destructor runs on every return, including the one inside ASSERT_EQ, so no exit can be forgotten. Splitting RoundTrip into an outer and an inner function would also work, but the chunked test needs the same guarantee, and one class serves both. It also gives the choice between CRAL_ENGINE_ARIA and CRAL_ENGINE_LIBRARY a single home, where both users now repeat it. Copying is deleted, because a copy would close the same session twice.

For the chunked test, the body of the padding loop becomes a lambda named check, called once for each padding. A fatal failure then returns from check alone. With the 96-byte example, that one combination is reported, its session is closed, and the next padding starts with a fresh one. The early exit for roads with wholeUnits has to become a return instead of a continue. The comment saying that a wrong length ends the test has to say that it ends the combination.

The destructor may only use EXPECT_EQ, since ASSERT_EQ does not compile there, and the same holds for the constructor. So a refused mapping is recorded inside Symmetric, as today, and the case still runs on to its later calls. If Open fails, the session is probably 0, and closing handle 0 answers CRAL_OK at once. C_DeleteKey would then probably record a second failure for that case, which is harmless.

One point still has to be checked. After an early exit an operation may be active when the key is deleted. The interface says that any session may delete any key and names no such restriction. Should the call be refused all the same, the destructor records one more failure and still closes the session, so the cases after it are unaffected.

When everything passes, the calls reach the layer in the same order as before: open, map, import, the operations, delete, close. The expected ciphertexts, plaintexts and messages do not move. No new test case is needed, because the difference only appears once a check fails. It can be confirmed by temporarily expecting a wrong length for one padding and seeing that only this combination is reported.

@@ -131,18 +131,44 @@
         return out;
     }
 
+    // A session with the mapping and the key of one case. The destructor deletes the key and closes
+    // the session, also when a failed ASSERT leaves the case early. Otherwise failing cases would
+    // use up the 101 sessions that can be open at once and make the cases after them fail too.
+    class KeyedSession {
+    public:
+        KeyedSession(WithOpenSSL& test, int algorithm, int mode, int padding, int keyLengthId,
+                     const std::vector<uint8_t>& key)
+            : session(test.Open()), test_(test)
+        {
+            // The library engine refuses ARIA and the ARIA engine refuses AES, so the engine has to
+            // follow the algorithm.
+            const int engine = algorithm == CRAL_ALG_ARIA ? CRAL_ENGINE_ARIA : CRAL_ENGINE_LIBRARY;
+            Symmetric(session, algorithm, mode, padding, keyLengthId, engine);
+            handle = Import(session, key);
+        }
+        ~KeyedSession()
+        {
+            EXPECT_EQ(C_DeleteKey(session, handle), CRAL_OK);
+            test_.Close(session);
+        }
+        KeyedSession(const KeyedSession&) = delete;
+
+        const uint32_t session;
+        uint32_t handle = 0;
+
+    private:
+        WithOpenSSL& test_;
+    };
+
     // Encrypts and decrypts through the C interface and compares with OpenSSL.
     void RoundTrip(const Cipher& c, int padding, bool pads, const std::vector<uint8_t>& key, uint32_t length,
                    const std::string& label)
     {
         // Each round trip opens, maps and closes a session of its own, so no mapping or cipher
         // state passes from one case to the next.
-        const uint32_t session = Open();
-        // The library engine refuses ARIA and the ARIA engine refuses AES, so the engine has to
-        // follow the algorithm.
-        const int engine = c.algorithm == CRAL_ALG_ARIA ? CRAL_ENGINE_ARIA : CRAL_ENGINE_LIBRARY;
-        Symmetric(session, c.algorithm, c.mode, padding, c.keyLengthId, engine);
-        const uint32_t handle = Import(session, key);
+        const KeyedSession keyed(*this, c.algorithm, c.mode, padding, c.keyLengthId, key);
+        const uint32_t session = keyed.session;
+        const uint32_t handle = keyed.handle;
         // The data varies with the length. The cast keeps the low 8 bits, so 256 and 1024 both
         // pass 0.
         const std::vector<uint8_t> plain = Pattern(length, static_cast<uint8_t>(length));
@@ -167,8 +193,6 @@
             back.resize(backLength);
             EXPECT_EQ(back, plain) << label << " (decryption)";
         }
-        EXPECT_EQ(C_DeleteKey(session, handle), CRAL_OK);
-        Close(session);
     }
 
     // Static because the suite's set-up and tear-down are static: the providers are loaded once
@@ -335,21 +359,22 @@
         splits.push_back(chunks);
     }
     for (const Road& road : roads) {
-        for (const Padding& padding : kPaddings) {
+        // A failed ASSERT returns from this function only, so the other paddings and roads still
+        // run.
+        const auto check = [&](const Padding& padding) {
             // These modes take whole units only, so of the three paddings just the one that adds
             // nothing applies.
             if (road.wholeUnits && padding.field != CRAL_PADDING_NONE) {
-                continue;
+                return;
             }
             // The two counter mode rows have no OpenSSL name, so the algorithm number tells them
             // apart in a failure message.
             const std::string label = std::string(road.name != nullptr ? road.name : "counter mode") + " " +
                                       std::to_string(road.algorithm) + ", padding " + padding.name;
-            const uint32_t session = Open();
-            const int engine = road.algorithm == CRAL_ALG_ARIA ? CRAL_ENGINE_ARIA : CRAL_ENGINE_LIBRARY;
-            Symmetric(session, road.algorithm, road.mode, padding.field, road.keyLengthId, engine);
             const std::vector<uint8_t> key = Pattern(road.keyBytes, 0x5A);
-            const uint32_t handle = Import(session, key);
+            const KeyedSession keyed(*this, road.algorithm, road.mode, padding.field, road.keyLengthId, key);
+            const uint32_t session = keyed.session;
+            const uint32_t handle = keyed.handle;
             // Five units of ciphertext: with padding the plaintext ends three bytes short of them.
             const uint32_t cipherLength = 5 * road.unit;
             // Three bytes short leaves the padding exactly three to fill. With 16-byte units 77
@@ -361,8 +386,8 @@
             ASSERT_EQ(C_Encrypt(session, plain.data(), static_cast<uint32_t>(plain.size()), cipher.data(), &length),
                       CRAL_OK)
                 << label;
-            // The chunk offsets below assume exactly five units, so any other length ends the
-            // test.
+            // The chunk offsets below assume exactly five units, so any other length ends this
+            // combination of road and padding.
             ASSERT_EQ(length, cipherLength) << label;
             cipher.resize(length);
             if (road.name != nullptr) {
@@ -413,8 +438,9 @@
                 out.resize(total);
                 EXPECT_EQ(out, plain) << label << ", chunks " << cut;
             }
-            EXPECT_EQ(C_DeleteKey(session, handle), CRAL_OK);
-            Close(session);
+        };
+        for (const Padding& padding : kPaddings) {
+            check(padding);
         }
     }
 }
